Cutting a path at its last slash into a folder and a last name, and refusing a path whose last name can only be a folder's, is written out twice: once for opening an existing file and once for creating a new one. A fix to one can miss the other. State the rule once for both, with the same results and messages as today.

`open_resolved` and `create_new_file` both start by turning a path into a folder to open and a name inside it. Each searches for the last slash, picks "." when there is none, "/" when the slash is the first character, and the text before the slash otherwise. Each then takes the rest as the name and answers "is a directory" if that name is empty, "." or "..". The two copies differ only in indentation, in calling the name `leaf` or `name`, in whether that name is const, and in how they return the refusal. They have to agree, because the program both reads existing files and creates new ones from paths the user gives, and a path should mean the same place in both cases.

I put the whole rule into one helper, `split_path`, which gives both parts or nothing. Returning an empty optional for a folder's name keeps the refusal together with the split, so neither caller can forget it. A helper that only split the path would leave the three-way comparison duplicated. The message stays with the callers, because `create_new_file` wraps it in `refused` while `open_resolved` returns the text itself. Taking a `std::string_view` also means `create_new_file` no longer needs its own `path` string, which serves only the split.

Some values show that the results stay the same. For "subs/film.ass" the slash is at position 4, so the present lines give "subs" and "film.ass", and `split_path` gives the same pair. For "/film.ass" the slash is at position 0, and both give "/" and "film.ass"; without that case the folder would be an empty string. For "film.ass" both give "." and the whole path. For "subs/" the name is empty, so today's code returns "is a directory", and the new code reaches the same text through the empty optional. An empty path in `open_resolved` also has an empty name and is refused as before, while `create_new_file` still answers "no file name" before it splits anything.

Lifetime needs some care. The views inside `split_path` point into the caller's path, so the result holds `std::string` copies. That suits a loop that follows links and probably gives `path` a new value on each round. It also keeps `directory.c_str()` properly terminated for `openat` and `open`, which a view would not guarantee. In `open_resolved` I bind the parts by non-const reference, since `leaf` is a modifiable string today and the rest of the loop may move from it. In `create_new_file` the parts are const, as they are now.

No caller should notice a difference, so existing tests should hold unchanged. A test worth having would pass the same awkward paths to `read_whole_file` and `create_new_file`: "subs/", "subs/." and "subs/..", expecting "is a directory" from each. A bare name and a name directly under the root would cover the other two branches, though creating a file under the root needs permissions that a test run may lack.

@@ -127,6 +127,25 @@
 #endif
 }
 
+// A path cut at its last slash: the folder to open, and the name inside it.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// Cuts a path into its parts, or gives nothing when it can only name a
+// folder: when its last name is empty, "." or "..".
+std::optional<PathParts> split_path(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const std::string_view directory = slash == std::string_view::npos ? "."
+                                       : slash == 0                    ? "/"
+                                                    : path.substr(0, slash);
+    return PathParts{std::string(directory), std::string(name)};
+}
+
 // Opens the file a path names, following symbolic links one at a time from
 // the folder each stands in: no longer path is ever put together, and no
 // folder is looked up twice. Without blocking: a pipe or a device opens at
@@ -135,12 +154,9 @@
 std::string open_resolved(int base, std::string path, Fd& folder, Fd& named_in, std::string& name,
                           Fd& file) {
     for (int links = 0; links <= 40; ++links) {
-        const auto slash = path.find_last_of('/');
-        const std::string directory = slash == std::string::npos ? "."
-                                      : slash == 0               ? "/"
-                                                                 : path.substr(0, slash);
-        std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (leaf.empty() || leaf == "." || leaf == "..") return "is a directory";
+        auto parts = split_path(path);
+        if (!parts) return "is a directory";
+        auto& [directory, leaf] = *parts;
         Fd next(::openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.valid()) return system_error("cannot open", errno);
         folder = std::move(next);
@@ -638,13 +654,9 @@
 
 WriteResult create_new_file(std::string_view path_view, const ContentSource& content) {
     if (path_view.empty()) return refused("no file name", false);
-    const std::string path(path_view);
-    const auto slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return refused("is a directory", false);
+    const auto parts = split_path(path_view);
+    if (!parts) return refused("is a directory", false);
+    const auto& [directory, name] = *parts;
     const Fd folder(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return refused(system_error("cannot create", errno), false);
     return create_in(folder.get(), name, content);
